Assembling the trajectory QP builds both of its sparse matrices through temporary copies. The cost matrix first exists as a full triplet list, and the conic constraint matrix first exists as row-ordered arrays that are then converted. With large extra position costs, the temporary copy outweighs the matrix it produces. Assembly should write each matrix straight into its final column-ordered storage, allocated once. The assembled problem must stay the same: same sparsity pattern, values, bounds, row order and cones, so that a cached solver is still reused exactly when it is today.

AddCost currently collects every quadratic term in `entries`, a vector of `Triplet`, and hands the whole list to `setFromTriplets` at the end. A triplet holds two ints and a double, so it takes 16 bytes, while an entry in the finished matrix takes 12 bytes plus its share of the column offsets. As far as I know, `setFromTriplets` also builds a transposed intermediate before it produces the sorted result. For a moment the same data therefore exists about three times.

The existing comment on `entry_count` already says where this hurts: the matrices of the extra costs can hold many times the entries of everything else. Reserving the list avoids repeated copying while it grows, but the list itself remains. A dense extra cost over 300 position values has 90,000 entries, which makes about 1.44 MB of triplets for a matrix of about 1.08 MB.

ToConic has the same shape of problem. `emit` appends to row-ordered `columns` and `values`, which are reserved at twice the entries of the two-sided rows. An `Eigen::Map` then views those arrays as a row-major matrix, and assigning it to `conic_matrix` converts everything to column order. The function already makes a first pass over the rows to count them, so it is one small step away from knowing the final layout before it writes anything.

The structure of the cost makes the triplet list unnecessary. The variables are three blocks, and no cost term couples two of them. Position columns hold the tracking diagonal and the extra costs, velocity columns are empty, and acceleration columns hold the `w_acc` diagonal and the jerk terms. I can therefore visit the columns in order and append each one when it is complete, using Eigen's `startVec` and `insertBack`.

Only the position columns need real summation, because several extra costs and the tracking diagonal can meet at one row. I considered merging the sorted columns of the extra costs, but that would quietly depend on every incoming matrix having sorted inner indices, which the triplet path does not require. A small accumulator with one sum per row, a used mark and a list of touched rows accepts any order, and it sorts the touched rows before writing. Its scratch space grows with the number of positions and not with the number of entries.

The order of summation matters, because floating-point addition is not associative. Today the tracking term enters the list before the extra costs, and the extra costs enter in request order. The accumulator takes the terms of each row in that same sequence, and it stores the first term instead of adding it to zero. In the acceleration block the diagonal starts from the `w_acc` term, then adds the weight from the pair before the sample, then the weight from the pair after it, which matches the order of today's jerk loop.

The acceleration columns can be written directly. With two samples, one joint, `dt` 0.1, `w_acc` 1 and `w_jerk` 0.01, the pair weight is 0.2. The present code reserves room for 8 triplets and fills 6 of them, two from `w_acc` and four from the jerk pair. These collapse into four stored entries: 2.2 on both diagonals and -0.2 on both off-diagonals. The new code reserves 4 entries and writes the same four values, column 4 first and then column 5. With a third sample, the middle acceleration has 2.4 on its diagonal, since it belongs to two pairs.

The pattern has to match as strictly as the values. SolveWithCache updates its live solver in place only when the next problem has the same pattern, cones and settings, so an extra stored zero or a dropped one would change when the cache hits. For that reason the diagonal is written only when `w_acc` is nonzero or a jerk cost applies, and the tracking diagonal only when `w_track` is nonzero. Explicit zeros inside an extra cost's matrix stay stored, as they do with triplets.

For the cost matrix the reservation is an upper limit and not an exact count. If tracking is combined with a dense extra cost, both reach the same diagonal, so one slot per position stays unused. Several dense extra costs leave more slack, because each one is counted in full. An exact count would need an additional symbolic pass over every extra cost, and the slack is still smaller than the triplets it replaces, so I accept it. What matters is that storage is allocated once and no column is moved after it is written.

The conic matrix can be sized exactly. The first pass already decides whether a row becomes an equality, an upper row, a lower row, both or nothing. It can also count how many copies of each coefficient land in each column. A prefix sum turns those counts into column starts, the matrix gets its final size, and `emit` then places each coefficient in the next free slot of its column.

This gives ascending row indices without any sorting. `emit` runs in conic row order, first the equalities, then the uppers, then the lowers, so every later write to a column carries a larger row index. The row number is the current length of `conic_bound`, so the matrix and the bounds cannot drift apart. The three loops that call `emit`, and therefore the row order and the cones, do not need to change.

As an example, take three variables, an equality row on column 0 with bounds [0.5, 0.5] and a box row on column 2 with bounds [-1, 1]. Today `emit` builds three one-entry rows with bounds 0.5, 1 and 1, and the conversion then sorts them by column. In the new version the counts give column starts 0, 1, 1 and 3. Column 0 receives row 0 with value 1, and column 2 receives row 1 with value 1 and row 2 with value -1. The bounds are again 0.5, 1 and 1.

Some edge cases need care. With `feasible_only`, AddCost still returns before any quadratic work and leaves an empty matrix of full size. A single sample has no jerk pair, so its acceleration columns hold at most the `w_acc` diagonal. Velocity columns have no entries but must still be started, because Eigen requires every column to be opened in sequence. A row without a finite bound adds zero copies to the counts and is never emitted. The position loop relies on each extra cost's matrix having one column per position, which is the size the request type documents.

A test should compare both matrices exactly, including column offsets, row indices and values, with a triplet-built reference kept in the test. Useful requests are tracking together with two overlapping extra costs, `w_acc` zero with a nonzero `w_jerk`, a single sample, and limits that mix equal, one-sided and infinite bounds. The header comment that describes the cost as summed triplets also has to change, since it would no longer be true.

@@ -1,11 +1,13 @@
 // Assembly of the fixed-grid trajectory QP. The variables are three blocks of
 // M = N * dof values, each ordered sample by sample: positions, velocities,
-// accelerations. The cost goes in as summed triplets; the constraints are
-// built as two-sided rows and then split into the solver's conic rows. The
-// row and cone order is fixed, because it decides when a cached solver can be
-// reused for the next problem.
-
+// accelerations. The cost matrix is written column by column; the constraints
+// are built as two-sided rows and then split into the solver's conic rows,
+// also straight into column order. The row and cone order is fixed, because it
+// decides when a cached solver can be reused for the next problem.
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,6 @@
 
 using native::solver::Cone;
 using native::solver::SparseMatrix;
-using Triplet = Eigen::Triplet<double, int>;
 
 // Appends rows to a TwoSidedRows: Entry adds to the row in progress until Close gives it bounds,
 // so the entries of the next row must come after Close.
@@ -44,12 +45,121 @@
   TwoSidedRows& rows_;
 };
 
+// Sums the entries of one matrix column. Add takes them in any row order and sums the terms of a
+// row in the order they come; AppendTo writes each row once, in ascending order, and leaves the sum
+// empty for the next column.
+class ColumnSum {
+ public:
+  explicit ColumnSum(int row_count) : sums_(row_count, 0.0), used_(row_count, 0) {}
+
+  void Add(int row, double value) {
+    if (used_[row]) {
+      sums_[row] += value;
+      return;
+    }
+    used_[row] = 1;
+    sums_[row] = value;
+    touched_.push_back(row);
+  }
+
+  void AppendTo(SparseMatrix& matrix, int column) {
+    std::sort(touched_.begin(), touched_.end());
+    for (const int row : touched_) {
+      matrix.insertBack(row, column) = sums_[row];
+      used_[row] = 0;
+    }
+    touched_.clear();
+  }
+
+ private:
+  std::vector<double> sums_;
+  std::vector<char> used_;
+  std::vector<int> touched_;
+};
+
+// Writes the quadratic cost into the empty 3M by 3M matrix, one column after the other. No term
+// couples two of the three blocks, so each block's columns are complete on their own.
+void AddQuadratic(const TrajectoryQpRequest& request, const TrajectoryQpGrid& grid, SparseMatrix& quadratic) {
+  const int positions = grid.position_count;
+  const int accelerations = 2 * positions;
+  const int dof = grid.dof;
+  const bool has_jerk = request.w_jerk != 0.0 && grid.sample_count > 1 && dof > 0;
+  const bool has_acceleration_diagonal = request.w_acc != 0.0 || has_jerk;
+
+  // At most this many entries, fewer where position terms share a place; reserving them all means
+  // that no finished column is moved again.
+  Eigen::Index entry_limit = 0;
+  if (request.w_track != 0.0) {
+    entry_limit += positions;
+  }
+  for (const TrajectoryQpPositionCost& cost : request.additional_position_costs) {
+    entry_limit += cost.quadratic_matrix.nonZeros();
+  }
+  if (has_acceleration_diagonal) {
+    entry_limit += positions;
+  }
+  if (has_jerk) {
+    entry_limit += 2 * static_cast<Eigen::Index>(positions - dof);
+  }
+  quadratic.reserve(entry_limit);
+
+  // The tracking diagonal, then the extra costs in request order. Their matrices are M by M, so
+  // their indices fall in the position block only; both triangles go in here and UpperTriangle
+  // later keeps the upper one.
+  ColumnSum sum(positions);
+  for (int column = 0; column < positions; ++column) {
+    if (request.w_track != 0.0) {
+      sum.Add(column, 2.0 * request.w_track);
+    }
+    for (const TrajectoryQpPositionCost& cost : request.additional_position_costs) {
+      for (TrajectoryQpPositionCost::SparseMatrix::InnerIterator entry(cost.quadratic_matrix, column); entry;
+           ++entry) {
+        sum.Add(static_cast<int>(entry.row()), entry.value());
+      }
+    }
+    quadratic.startVec(column);
+    sum.AppendTo(quadratic, column);
+  }
+
+  // The velocities cost nothing, but every column has to be started in turn.
+  for (int column = positions; column < accelerations; ++column) {
+    quadratic.startVec(column);
+  }
+
+  // The acceleration diagonal adds w_acc a^2 for each acceleration value. Each adjacent pair gets
+  // W, W, -W, -W with W = 2 w_jerk / dt, giving (W / 2)(a_before - a_after)^2 = w_jerk dt
+  // ((a_after - a_before) / dt)^2; an interior acceleration receives W from two pairs, summed to 2W.
+  const double weight = has_jerk ? 2.0 * request.w_jerk / grid.dt : 0.0;
+  for (int k = 0; k < grid.sample_count; ++k) {
+    const bool has_before = has_jerk && k > 0;
+    const bool has_after = has_jerk && k + 1 < grid.sample_count;
+    for (int j = 0; j < dof; ++j) {
+      const int column = accelerations + k * dof + j;
+      double diagonal = 2.0 * request.w_acc;
+      quadratic.startVec(column);
+      if (has_before) {
+        quadratic.insertBack(column - dof, column) = -weight;
+        diagonal += weight;
+      }
+      if (has_after) {
+        diagonal += weight;
+      }
+      if (has_acceleration_diagonal) {
+        quadratic.insertBack(column, column) = diagonal;
+      }
+      if (has_after) {
+        quadratic.insertBack(column + dof, column) = -weight;
+      }
+    }
+  }
+  quadratic.finalize();
+}
+
 // The entries read as 1/2 x'Px + q'x plus a constant, as the tracking terms show: 1/2 * 2w x^2 -
 // 2w ref x + w ref^2 = w (x - ref)^2. linear and quadratic are sized to all 3M variables even for
 // feasible_only, which leaves the cost zero.
 void AddCost(const TrajectoryQpRequest& request, const TrajectoryQpGrid& grid, TrajectoryQpProblem& problem) {
   const int positions = grid.position_count;
-  const int accelerations = 2 * positions;
   const int dof = grid.dof;
   problem.linear.assign(3 * static_cast<std::size_t>(positions), 0.0);
   problem.quadratic.resize(3 * positions, 3 * positions);
@@ -57,65 +167,22 @@
     return;
   }
 
-  // Every entry below, counted beforehand: the extra costs' matrices can hold
-  // many times the entries of the rest, and growing the list to fit them
-  // would copy it over and over.
-  std::size_t entry_count = 2 * static_cast<std::size_t>(positions);
-  // Same condition as the jerk loop below, so the count matches what that loop adds.
-  if (request.w_jerk != 0.0 && grid.sample_count > 1 && dof > 0) {
-    entry_count += 4 * static_cast<std::size_t>(grid.sample_count - 1) * static_cast<std::size_t>(dof);
-  }
-  for (const TrajectoryQpPositionCost& cost : request.additional_position_costs) {
-    entry_count += static_cast<std::size_t>(cost.quadratic_matrix.nonZeros());
-  }
-  std::vector<Triplet> entries;
-  entries.reserve(entry_count);
+  AddQuadratic(request, grid, problem.quadratic);
   // Position index e is sample e / dof, joint e % dof; with dof = 3, e = 7 is sample 2, joint 1.
-  // The acceleration diagonal adds w_acc a^2 for each acceleration value.
   for (int e = 0; e < positions; ++e) {
-    if (request.w_acc != 0.0) {
-      entries.emplace_back(accelerations + e, accelerations + e, 2.0 * request.w_acc);
-    }
     if (request.w_track != 0.0) {
       const double reference = request.qtraj_ref->positions(e / dof, e % dof);
-      entries.emplace_back(e, e, 2.0 * request.w_track);
       problem.linear[e] += -2.0 * request.w_track * reference;
       problem.constant += request.w_track * reference * reference;
     }
   }
-  if (request.w_jerk != 0.0 && grid.sample_count > 1 && dof > 0) {
-    // Each adjacent pair gets W, W, -W, -W with W = 2 w_jerk / dt, giving (W / 2)(a_before -
-    // a_after)^2 = w_jerk dt ((a_after - a_before) / dt)^2; an interior acceleration receives W
-    // from two pairs, summed to 2W.
-    const double weight = 2.0 * request.w_jerk / grid.dt;
-    for (int k = 1; k < grid.sample_count; ++k) {
-      for (int j = 0; j < dof; ++j) {
-        const int before = accelerations + (k - 1) * dof + j;
-        const int after = accelerations + k * dof + j;
-        entries.emplace_back(before, before, weight);
-        entries.emplace_back(after, after, weight);
-        entries.emplace_back(before, after, -weight);
-        entries.emplace_back(after, before, -weight);
-      }
-    }
-  }
   for (const TrajectoryQpPositionCost& cost : request.additional_position_costs) {
-    const auto& quadratic = cost.quadratic_matrix;
-    // The extra cost's matrix is M by M, so its indices fall in the position block only; both
-    // triangles go in here and UpperTriangle later keeps the upper one.
-    for (Eigen::Index column = 0; column < quadratic.outerSize(); ++column) {
-      for (TrajectoryQpPositionCost::SparseMatrix::InnerIterator entry(quadratic, column); entry; ++entry) {
-        entries.emplace_back(static_cast<int>(entry.row()), static_cast<int>(entry.col()), entry.value());
-      }
-    }
     // Adds onto the tracking term already in the first M entries of linear.
     for (int e = 0; e < positions; ++e) {
       problem.linear[e] += cost.linear_vector[e];
     }
     problem.constant += cost.constant_term;
   }
-  // Duplicate triplets are summed, so diagonals shared by several terms add up.
-  problem.quadratic.setFromTriplets(entries.begin(), entries.end());
 }
 
 // Rows go in a fixed order: dynamics, boundary values, state boxes, then jerk limits; ToConic
@@ -195,8 +262,15 @@
 // Each two-sided row becomes one equality row, or an upper and/or a lower
 // inequality row; a bound that is infinite or NaN gives no row.
 void ToConic(const TwoSidedRows& rows, int variables, TrajectoryQpProblem& problem) {
-  // First pass: classify and count the rows, so the bound vector can be reserved and the cone
-  // sizes are known before the second pass emits rows.
+  // First pass: classify the rows and count them and their entries per column, so the bound vector,
+  // the conic matrix and the cones have known sizes before the second pass emits rows. Until then
+  // slot c + 1 of next_entry counts the conic entries of column c.
+  std::vector<int> next_entry(static_cast<std::size_t>(variables) + 1, 0);
+  auto count_entries = [&](int r, int copies) {
+    for (int e = rows.row_start[r]; e < rows.row_start[r + 1]; ++e) {
+      next_entry[rows.columns[e] + 1] += copies;
+    }
+  };
   const int count = rows.size();
   std::vector<ConicRole> roles(count, ConicRole::kNone);
   int equalities = 0;
@@ -210,32 +284,40 @@
     if (std::isfinite(lower) && std::isfinite(upper) && std::abs(lower - upper) <= 1e-12) {
       roles[r] = ConicRole::kEquality;
       ++equalities;
+      count_entries(r, 1);
       continue;
     }
     // A bounded row yields two, one or no conic rows: [-1, 1] gives both, [-inf, 1] only the upper
     // one, and both bounds infinite give none.
     roles[r] = ConicRole::kBounded;
-    uppers += std::isfinite(upper) ? 1 : 0;
-    lowers += std::isfinite(lower) ? 1 : 0;
-  }
-
-  // Rows in conic order, compressed by row, then turned column-major.
-  std::vector<int> row_start{0};
-  std::vector<int> columns;
-  std::vector<double> values;
-  columns.reserve(2 * rows.columns.size());
-  // At most twice the entries, since a row with two finite bounds is written twice.
-  values.reserve(2 * rows.columns.size());
+    const int upper_copies = std::isfinite(upper) ? 1 : 0;
+    const int lower_copies = std::isfinite(lower) ? 1 : 0;
+    uppers += upper_copies;
+    lowers += lower_copies;
+    count_entries(r, upper_copies + lower_copies);
+  }
+
+  // The running sum turns the counts into the offset at which each column starts, and the last
+  // slot into the entry count, so the conic matrix gets its exact storage at once.
+  std::partial_sum(next_entry.begin(), next_entry.end(), next_entry.begin());
+  const int conic_rows = equalities + uppers + lowers;
+  problem.conic_matrix.resize(conic_rows, variables);
+  problem.conic_matrix.resizeNonZeros(next_entry.back());
+  std::copy(next_entry.begin(), next_entry.end(), problem.conic_matrix.outerIndexPtr());
+  int* const row_indices = problem.conic_matrix.innerIndexPtr();
+  double* const values = problem.conic_matrix.valuePtr();
   problem.conic_bound.clear();
-  problem.conic_bound.reserve(static_cast<std::size_t>(equalities + uppers + lowers));
-  // Copies one two-sided row into the conic rows with every coefficient times sign, and records
-  // its right-hand side.
+  problem.conic_bound.reserve(static_cast<std::size_t>(conic_rows));
+  // Writes one two-sided row as the next conic row with every coefficient times sign, and records
+  // its right-hand side. Each coefficient takes the next free slot of its column, and since the
+  // conic rows come in ascending order, so do the row indices within a column.
   auto emit = [&](int r, double sign, double bound) {
+    const int conic_row = static_cast<int>(problem.conic_bound.size());
     for (int e = rows.row_start[r]; e < rows.row_start[r + 1]; ++e) {
-      columns.push_back(rows.columns[e]);
-      values.push_back(sign * rows.coefficients[e]);
-    }
-    row_start.push_back(static_cast<int>(columns.size()));
+      const int slot = next_entry[rows.columns[e]]++;
+      row_indices[slot] = conic_row;
+      values[slot] = sign * rows.coefficients[e];
+    }
     problem.conic_bound.push_back(bound);
   };
   // All equality rows first, then all upper rows, then all lower rows, each group in the original
@@ -251,13 +333,6 @@
     // upper rows.
     if (roles[r] == ConicRole::kBounded && std::isfinite(rows.lower[r])) emit(r, -1.0, -rows.lower[r]);
   }
-  const int conic_rows = equalities + uppers + lowers;
-  // A row-major view over the arrays just built; assigning it to conic_matrix copies the entries
-  // out, so the local vectors may go when the function returns.
-  const Eigen::Map<const Eigen::SparseMatrix<double, Eigen::RowMajor, int>> by_row(
-      conic_rows, variables, static_cast<int>(columns.size()), row_start.data(), columns.data(), values.data());
-  problem.conic_matrix = by_row;
-  problem.conic_matrix.makeCompressed();
 
   problem.cones.clear();
   // One cone per nonempty group, sized to its row count, so the cone sizes add up to conic_rows;
